When the owner leaves, ownership passes to whoever comes first in the player list, even a watcher while gamers still sit at the table. It can also go to a gamer who still waits for the owner's consent, and who stays waiting as owner. Ownership should go to a gamer before a watcher, preferably one already accepted, and the new owner should need no consent.

ChooseOwner clears ownerUid_, walks players_ and stops at the first player who is human, connected, joined and not kicked. It looks at neither type nor accepted. List order probably reflects arrival at the table, so a watcher who came during one game can stand ahead of a gamer who took a freed seat afterwards. The watcher then gets the decisions of the table, although somebody who plays there is available.

The second problem concerns tables of type 1, where the owner lets each player sit. If the first match has accepted false, ChooseOwner makes that player owner and leaves the flag alone. The new owner is then waiting for a consent that only the owner can give. The check for full seats probably counts such a seat as not full, so a game would not start until the owner answers his own request. I therefore want ChooseOwner to set accepted on the player it picks, before it broadcasts SC_CHIEF.

For the choice itself I use a small rank: 0 for an accepted gamer, 1 for a waiting gamer and 2 for a watcher. Running the existing loop once per group would also work, but it would repeat the eligibility test or nest the loops. One pass that keeps the best candidate is shorter, and a strict comparison keeps list order among equals. I put a waiting gamer ahead of a watcher because he holds a seat and has a stake in the game starting. The rank takes the type and the flag as plain values, because Player is a private type of TableEngine and a free function cannot name it.

Take a list with watcher "w" first and accepted gamer "g" second, both eligible. The present loop stops at "w" and broadcasts SC_CHIEF with "w". With the rank, "w" is held first with 2, then "g" replaces it with 0, and SC_CHIEF carries "g". Now take a waiting gamer "a" followed by an accepted gamer "b". Today "a" becomes owner with accepted still false, whereas the ranks 1 and 0 give "b". If "a" is the only eligible player, he becomes owner in both cases, but afterwards accepted is true.

With nobody eligible, ownerUid_ stays empty and nothing is sent, as now. A lone watcher can still become owner, since rank 2 is a preference and not an exclusion. Tests should pin down the watcher-first list, two accepted gamers where the earlier one wins, and a waiting gamer who becomes owner and no longer blocks the start of a game. The new owner learns of his position from SC_CHIEF alone. It still has to be checked whether the owner's normal consent also sends the waiting player a message that his client relies on.

@@ -10,6 +10,14 @@
 
 constexpr size_t kNameLimit = 32;  // uid and nickname bytes: the player list must fit a message
 constexpr int kMaxPeople = 32;  // gamers and watchers together (the server's connections)
+
+// The order in which players are considered when the table needs a new owner, lowest first: a gamer
+// who may sit, a gamer still waiting for consent, a watcher. Whoever plays has the most interest in
+// the table going on, so a watcher owns it only when no gamer can.
+int OwnerRank(int type, bool accepted) {
+    if (type != TYPE_GAMER) return 2;
+    return accepted ? 0 : 1;
+}
 
 // Messages separate fields with blanks, so a blank inside a uid or nickname would shift the fields
 // after it. Bytes from 0x80 up pass, which lets UTF-8 names through; without the cast a signed
@@ -327,16 +335,22 @@
     if (uid == ownerUid_) ChooseOwner();
 }
 
-// Takes the first connected, joined human in list order who is not being removed. If there is none
-// the uid stays empty, nothing is sent, and the next player to join becomes owner in OnJoin.
+// Takes the connected, joined human with the lowest OwnerRank who is not being removed. If there is
+// none the uid stays empty, nothing is sent, and the next player to join becomes owner in OnJoin.
 void TableEngine::ChooseOwner() {
     ownerUid_.clear();
-    for (auto& p : players_)
-        if (p->human && p->conn >= 0 && p->joined && !p->kicked) {
-            ownerUid_ = p->uid;
-            break;
-        }
-    if (!ownerUid_.empty()) Broadcast(Out(SC_CHIEF) << ownerUid_);
+    Player* best = nullptr;
+    for (auto& p : players_) {
+        if (!p->human || p->conn < 0 || !p->joined || p->kicked) continue;
+        // Strictly lower, so that among equals the first in list order stays chosen.
+        if (!best || OwnerRank(p->type, p->accepted) < OwnerRank(best->type, best->accepted)) best = p.get();
+    }
+    if (!best) return;
+    ownerUid_ = best->uid;
+    // An owner needs no consent; left waiting, he would have to answer his own request before the
+    // seats count as full.
+    best->accepted = true;
+    Broadcast(Out(SC_CHIEF) << ownerUid_);
 }
 
 void TableEngine::MaybeStartGame() {
